When index_dump cannot be started, or fails without printing anything, perl_dump returns an empty list while reporting the program as available. A test that expects an empty tag would then pass without any independent check. Such failures should make the test fail.

With the program present, perl_dump has two outcomes that end in the same empty vector. One is legitimate: index_dump runs and has nothing to print. The other is a failure: popen returns null and the function returns lines at once, or the child ends without output and the result of pclose is discarded. By then available has already been set to true, so the caller has no sign that anything went wrong. The comment about merged error output promises that a failing program produces lines that do not match, but that only holds if the program writes a message.

Suppose index_dump exits with status 1 and prints nothing. At present all stays empty, the splitting loop never runs and lines is empty, which equals the expected list for an empty tag. With the change, pclose yields 256 on Linux, all is empty, and a std::runtime_error names the index file, the program and that wait status. If the same program prints "cannot open" before exiting with 1, the result is still that one line, and comparing it with the expected entries exposes the failure as it does now.

I considered setting available to false on failure, but that flag means the program is not installed, and a test would probably skip on it, hiding the fault again. Throwing on every nonzero status would be stricter, but it would also replace the program's own message, which is useful in a failed comparison. So I throw only when there is no output to compare. I check ferror before pclose, because a failed read can also leave all empty, and the stream cannot be used after it is closed.

A successful run with no output must still return an empty list, and a missing program must still return early with available false. A test should pin down both, along with a silent nonzero exit. The program path is fixed, so simulating that exit needs a stand-in installed at that path. It still has to be checked that index_dump exits with 0 for an empty tag.

@@ -58,16 +58,24 @@
   if (available) *available = present;
   std::vector<std::string> lines;
   if (!present) return lines;
-  // Error output is merged in, so a failing program shows up as lines that do not match.
+  // Error output is merged in, so a program that fails with a message shows up as lines that do
+  // not match.
   std::string cmd = std::string("/usr/bin/perl ") + program + " --type=" + type + " '" +
                     cdx.string() + "' " + tag + " 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return lines;
+  // An empty result means the program had nothing to print, so a failed start must not give one.
+  if (!pipe) throw std::runtime_error(cdx.string() + ": cannot start " + program);
   std::string all;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) all.append(buf, n);
-  ::pclose(pipe);
+  bool read_failed = std::ferror(pipe) != 0;
+  int status = ::pclose(pipe);
+  // A failure after some output is left to the caller's comparison; one without any output would
+  // pass for an empty tag.
+  if (all.empty() && (read_failed || status != 0))
+    throw std::runtime_error(cdx.string() + ": " + program +
+                             " failed without output, wait status " + std::to_string(status));
   std::size_t at = 0;
   while (at < all.size()) {
     std::size_t end = all.find('\n', at);
